The hand-listed cases in the Mathf tests repeat themselves. Infinity is set up separately in two tests, NaN is spelled out at every use, the NaN checks are written as near-identical loops, and the two-argument arctangent checks carry the same failure text twice. Two infinite-argument cases also sit apart from the table that holds the other quadrant cases. Please tidy this so that each special value and each kind of check is written once. Every input and expectation tested today must stay, and a failure must still say which function and arguments were wrong.

The tests for special inputs contain copies. Both hand-written tests declare their own `inf` from `std::numeric_limits<float>::infinity()`, and NaN appears as `std::nanf("")` in three places. Below that sit two loops over bad arguments, one for `Mathf::Acos` and one for `Mathf::Sin` and `Mathf::Cos`, which do the same thing: call the function and expect `std::isnan`. None of this is wrong, but anyone adding a special input has to choose which copy to follow.

The `Mathf::Atan2` test has the same trouble in another form. Its loop makes two assertions per case, one on the value and one on the sign bit, and each streams the same `atan2(y, x)` text. The two infinite cases are then written after the loop as separate `EXPECT_EQ` lines, although they have exactly the shape of a table row: a `y`, an `x` and an expected angle. They belong in `cases` with the others.

I put `kInf` and `kNaN` in the anonymous namespace as `constexpr` floats, because two tests need them and a local in each is what caused the repetition. `std::numeric_limits<float>::quiet_NaN()` is usable in a constant expression and gives a quiet NaN, which is also what `std::nanf("")` returns, so the kind of input does not change. I leave `pi` local, since its uses in these places are all in the arctangent table, and renaming it there would touch every row for no gain.

For the NaN loops I add `ExpectNaN`, which takes a name, a function and a list of inputs. The alternative is one loop over both functions and inputs, but `Mathf::Acos` has a different list from the other two, so a helper called once per function reads more plainly. The name parameter matters. Today gtest prints the asserted expression, so a failure already shows whether `Mathf::Sin` or `Mathf::Cos` was called. Inside a helper the expression is just `function(v)`, and the reported line is the helper's own, so the message has to carry the name. It is built as `name(v)`.

In the arctangent loop I use `SCOPED_TRACE` to state the arguments once per case. gtest attaches the trace to any failure within that scope, so both assertions keep their context without repeating the stream expression. I considered comparing bit patterns in a single assertion, since that would cover value and sign together. However, a failure would then print two large integers instead of two angles, so I keep the separate checks along with the comment explaining why the sign bit needs its own.

Take `Mathf::Atan2(1.0f, -inf)`. At present it is compared with `pi` in a single assertion after the loop. As the row `{1.0f, -kInf, pi}` it is still compared with `pi`, and its sign bit is compared as well. That second check cannot fail when the first one passes, because a float equal to the nonzero `pi` has the same sign. The same holds for the row expecting `pi / 4`. Now take a cosine that wrongly returns 0 for infinity: today the failure shows the `Mathf::Cos(bad)` expression followed by `inf`, and afterwards it shows `cos(inf)`.

One case cannot join the table. A NaN result never equals itself, so `EXPECT_EQ` would fail even when `Mathf::Atan2` behaves correctly. The check with NaN as `y` and 1 as `x` therefore stays a separate `std::isnan` assertion and just uses `kNaN`. The signed-zero rows stay as they are, because -0.0f and 0.0f compare equal and only the sign-bit comparison separates them.

What has to be preserved is the list of inputs. `Mathf::Acos` keeps 1.0001, -1.5, positive infinity and NaN, while sine and cosine each keep both infinities and NaN. The exponential checks still expect infinity for 100 and zero for negative infinity. No tolerance is introduced anywhere in these checks, and since they use assertions that continue after a failure, one bad input does not hide the next.

@@ -19,6 +19,17 @@
 namespace {
 
 using engine::Mathf;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects NaN for each of the inputs. The name goes into the message because gtest would
+// otherwise report only this helper's own expression and line.
+void ExpectNaN(const std::string& name, const std::function<float(float)>& function,
+               const std::vector<float>& inputs) {
+    for (float v : inputs)
+        EXPECT_TRUE(std::isnan(function(v))) << name << "(" << v << ")";
+}
 
 // Every float of [lo, hi] with a stride over the bit patterns, so each binade is visited.
 std::vector<float> Sweep(float lo, float hi, int count) {
@@ -90,40 +101,35 @@
         {-0.0f, -1.0f, -pi},       {0.0f, 0.0f, 0.0f},          {0.0f, -0.0f, pi},
         {1.0f, 0.0f, pi / 2},      {-1.0f, 0.0f, -pi / 2},      {1.0f, 1.0f, pi / 4},
         {1.0f, -1.0f, 3 * pi / 4}, {-1.0f, -1.0f, -3 * pi / 4}, {-1.0f, 1.0f, -pi / 4},
+        {kInf, kInf, pi / 4},      {1.0f, -kInf, pi},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atan2(" << c.y << ", " << c.x << ")");
         const float got = Mathf::Atan2(c.y, c.x);
-        EXPECT_EQ(got, c.expected) << "atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_EQ(got, c.expected);
         // -0.0f and 0.0f compare equal, so the check above cannot tell them apart and the sign bit
         // is compared as well.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected))
-            << "atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
     }
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Mathf::Atan2(inf, inf), pi / 4);
-    EXPECT_EQ(Mathf::Atan2(1.0f, -inf), pi);
-    EXPECT_TRUE(std::isnan(Mathf::Atan2(std::nanf(""), 1.0f)));
+    // NaN is unequal even to itself, so this case cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(Mathf::Atan2(kNaN, 1.0f)));
 }
 
 TEST(MathfTest, EdgesOfTheDomain) {
-    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Mathf::Sin(0.0f), 0.0f);
     EXPECT_TRUE(std::signbit(Mathf::Sin(-0.0f)));
     EXPECT_EQ(Mathf::Cos(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Exp(0.0f), 1.0f);
     // e^100 is about 2.7e43, beyond the largest float of about 3.4e38, so the result is infinity.
     // e^-200 is below the smallest float and becomes zero.
-    EXPECT_EQ(Mathf::Exp(100.0f), inf);
+    EXPECT_EQ(Mathf::Exp(100.0f), kInf);
     EXPECT_EQ(Mathf::Exp(-200.0f), 0.0f);
-    EXPECT_EQ(Mathf::Exp(-inf), 0.0f);
+    EXPECT_EQ(Mathf::Exp(-kInf), 0.0f);
     EXPECT_EQ(Mathf::Acos(1.0f), 0.0f);
     // An argument just outside the domain, such as 1.0001, gives NaN and is not pulled back to 1.
-    for (float bad : {1.0001f, -1.5f, inf, std::nanf("")})
-        EXPECT_TRUE(std::isnan(Mathf::Acos(bad))) << bad;
-    for (float bad : {inf, -inf, std::nanf("")}) {
-        EXPECT_TRUE(std::isnan(Mathf::Sin(bad))) << bad;
-        EXPECT_TRUE(std::isnan(Mathf::Cos(bad))) << bad;
-    }
+    ExpectNaN("acos", Mathf::Acos, {1.0001f, -1.5f, kInf, kNaN});
+    ExpectNaN("sin", Mathf::Sin, {kInf, -kInf, kNaN});
+    ExpectNaN("cos", Mathf::Cos, {kInf, -kInf, kNaN});
     // Far beyond a game's angles the result is still a sine, only less precise.
     EXPECT_NEAR(Mathf::Sin(1e6f), std::sin(1e6), 1e-6);
 }
